The tests say nothing direct about three of the text helpers: `foldedForSearch`, `makeValidUtf8` and `hexadecimalDigitValue`. A caller that folds a long text once and then does a plain substring search depends on getting the same answer as `containsCaseInsensitive`, and no test would notice if the two drifted apart. Please cover that agreement for non-empty needles, the composed form of folded text, what the UTF-8 repair keeps and what it replaces, and the accepted and rejected hexadecimal characters. Existing checks must all remain. Only the tests should change.

The header promises more than the tests hold it to. It says that `foldedForSearch` returns the form that `containsCaseInsensitive` compares, so a text folded once can be searched with a plain substring search. It says that `makeValidUtf8` returns valid text as it is and puts U+FFFD in place of each ill-formed sequence. It also gives `hexadecimalDigitValue` an exact set of accepted characters. The tests call none of these three directly, so a regression in one of them shows up only if it happens to disturb another helper.

The search promise matters most, because it ties two functions together. The present search test is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `containsCaseInsensitive` alone. If someone later changes the normalisation in one path and not in the other, every one of those checks can still pass while callers of the folded form get different answers.

I could add a second run of checks for the folded route beside the first. That would repeat each haystack and needle, and the two lists could drift apart, which is the very thing I want to prevent between the functions. A table with a haystack, a needle and the expected answer is better. One loop then asks both routes the same question. The capitalisation test already works this way, probably for the same reason, so the style is familiar.

The empty needle cannot be a row in that table. `containsCaseInsensitive("anything", "")` is false by design, but `std::string::find` with an empty string returns 0, which means found. The two routes really do differ there, so I keep that check on its own after the loop, with a comment that explains the difference. The other seven present checks become rows with the same inputs and the same expected answers, so nothing is lost.

Two new rows deal with combining marks. The present test has a decomposed haystack, `"Ni\xcc\x8c hao"`, with a precomposed needle. I add the reverse, where the haystack is precomposed and the needle is `"NI\xcc\x8c"`. I also add the decomposed haystack with the plain needle `"ni"`, which must not match. Today the plain needle is tried only against the precomposed `"nǐ hǎo"`.

That last row is a good example to work through. If `"Ni\xcc\x8c hao"` were only case folded, it would begin with the bytes for `n` and `i`, followed by the combining caron, and a plain search for `"ni"` would succeed at position 0. With accents composed, the `i` and the caron become the single character U+01D0, encoded as `\xc7\x90`, and the bytes of `"ni"` no longer occur. The present lines never ask this question. The new lines ask it of both routes and expect false each time.

Agreement between the routes is not quite enough, since both could be wrong in the same way. I therefore also pin some exact folded strings. `foldedForSearch("Straße")` gives `"strasse"`, and this check sits next to the same one for `caseFold`. An upper-case, decomposed `"NI\xcc\x8c HA\xcc\x8cO"` gives `"nǐ hǎo"`, and text already in that form comes back as it is. Folding a folded text again must also change nothing, because a caller that keeps the folded form may pass it through the function a second time.

For the repair, the present test has the string `broken`, which holds `\xff`, `\xfe` and a final `\xc3`. I add a check that `makeValidUtf8(broken)` is valid, and a check that the folded form of `broken` still contains the folded `"C"`. I do not pin the exact repaired form of `broken`, because `\xff` and `\xfe` are adjacent, and the header wording leaves some room for whether that makes one replacement or two. Where I do expect exact text, each input has a single isolated fault.

Those exact inputs cover a byte that never occurs in UTF-8, a stray continuation byte and a truncated two-byte sequence at the end. For example, `"a\xff-b"` must become `"a\ufffd-b"`, so the neighbours on both sides survive. I use a hyphen after the bad byte because a following `b` would be read as part of the hexadecimal escape. Valid text must come back byte for byte. That includes an embedded NUL, the empty string and a decomposed accent, since repair is not normalisation.

For the hexadecimal digits, walking through `"0123456789abcdef"` and its upper-case twin with a counter checks the value of each accepted character. The rejections that matter are the direct neighbours of the three ranges: `/`, `:`, `@`, `G`, the backtick and `g`. An off-by-one bound would let one of those through. I add a space, a NUL and `'\xff'` as well. The last of these is negative where `char` is signed, so it would expose an implementation that uses the character as a table index.

The opening comment lists what the tests cover, so it has to mention hexadecimal digits too. No new include is needed: the loops use `std::string`, which the tests already rely on, and the `std::optional` results come with the header that declares the function. Each expectation follows from that header or from a check that already stands, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers for Unicode case mapping, capitalisation, search, repair of invalid
- * UTF-8, joining and trimming. The std::string literals use the s suffix so embedded NULs stay in
- * the inputs.
+ * UTF-8, joining, trimming and hexadecimal digits. The std::string literals use the s suffix so
+ * embedded NULs stay in the inputs.
  */
 #include "platform/foundation/StringUtilities.h"
 
@@ -15,6 +15,7 @@
 TEST(StringUtilitiesTest, CaseMappingCoversUnicode)
 {
     EXPECT_EQ(caseFold("Straße"), "strasse");
+    EXPECT_EQ(foldedForSearch("Straße"), "strasse");
     EXPECT_EQ(lowercased("ÀÉÎ Hello"), "àéî hello");
     EXPECT_EQ(uppercased("nǐ hǎo straße"), "NǏ HǍO STRASSE");
     // Chinese has no case and passes through unchanged.
@@ -55,16 +56,43 @@
 // tone marks match precomposed ones.
 TEST(StringUtilitiesTest, CaseInsensitiveSearch)
 {
-    EXPECT_TRUE(containsCaseInsensitive("Where is the TOILET?", "toilet"));
-    EXPECT_TRUE(containsCaseInsensitive("STRASSE", "straße"));
-    EXPECT_TRUE(containsCaseInsensitive("Nǐ hǎo", "NǏ"));
-    // Decomposed "ǐ" (i + combining caron) matches the precomposed one...
-    EXPECT_TRUE(containsCaseInsensitive("Ni\xcc\x8c hao", "nǐ"));
-    // ...but tone marks are never ignored.
-    EXPECT_FALSE(containsCaseInsensitive("nǐ hǎo", "ni"));
-    EXPECT_TRUE(containsCaseInsensitive("你好吗", "好"));
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Where is the TOILET?", "toilet", true},
+        {"STRASSE", "straße", true},
+        {"Nǐ hǎo", "NǏ", true},
+        // Decomposed "ǐ" (i + combining caron) matches the precomposed one, on either side...
+        {"Ni\xcc\x8c hao", "nǐ", true},
+        {"nǐ hao", "NI\xcc\x8c", true},
+        // ...but tone marks are never ignored.
+        {"nǐ hǎo", "ni", false},
+        {"Ni\xcc\x8c hao", "ni", false},
+        {"你好吗", "好", true},
+        {"", "a", false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.haystack) + " / " + testCase.needle);
+        EXPECT_EQ(containsCaseInsensitive(testCase.haystack, testCase.needle), testCase.found);
+        // A plain search of the folded texts must give the same answer.
+        std::string folded = foldedForSearch(testCase.haystack);
+        bool foundInFolded = folded.find(foldedForSearch(testCase.needle)) != std::string::npos;
+        EXPECT_EQ(foundInFolded, testCase.found);
+    }
+    // Not in the table: a plain search finds an empty needle everywhere, this one never does.
     EXPECT_FALSE(containsCaseInsensitive("anything", ""));
-    EXPECT_FALSE(containsCaseInsensitive("", "a"));
+}
+
+TEST(StringUtilitiesTest, FoldedForSearchComposesAccents)
+{
+    EXPECT_EQ(foldedForSearch("NI\xcc\x8c HA\xcc\x8cO"), "nǐ hǎo");
+    EXPECT_EQ(foldedForSearch("nǐ hǎo"), "nǐ hǎo");
+    // Folding a folded text again changes nothing.
+    std::string once = foldedForSearch("STRAßE Ni\xcc\x8c");
+    EXPECT_EQ(foldedForSearch(once), once);
 }
 
 TEST(StringUtilitiesTest, InvalidUtf8IsRepairedNotFatal)
@@ -75,6 +103,7 @@
                          "c\xc3";
     EXPECT_FALSE(isValidUtf8(broken));
     EXPECT_TRUE(isValidUtf8("nǐ\0"s));
+    EXPECT_TRUE(isValidUtf8(makeValidUtf8(broken)));
     std::string upper = uppercased(broken);
     EXPECT_TRUE(isValidUtf8(upper));
     EXPECT_EQ(upper.substr(0, 2), "AB");
@@ -82,6 +111,20 @@
     EXPECT_TRUE(isValidUtf8(capitalized(broken)));
     // The repaired haystack still contains "c", so the search finds it.
     EXPECT_TRUE(containsCaseInsensitive(broken, "C"));
+    EXPECT_NE(foldedForSearch(broken).find(foldedForSearch("C")), std::string::npos);
+}
+
+TEST(StringUtilitiesTest, MakeValidUtf8ReplacesOnlyBadBytes)
+{
+    // Valid text comes back byte for byte; decomposed accents are not composed.
+    EXPECT_EQ(makeValidUtf8("Nǐ hǎo, Straße"), "Nǐ hǎo, Straße");
+    EXPECT_EQ(makeValidUtf8("Ni\xcc\x8c"), "Ni\xcc\x8c");
+    EXPECT_EQ(makeValidUtf8("a\0b"s), "a\0b"s);
+    EXPECT_EQ(makeValidUtf8(""), "");
+    // A byte that is never valid, a stray continuation byte and a truncated two-byte sequence.
+    EXPECT_EQ(makeValidUtf8("a\xff-b"), "a\ufffd-b");
+    EXPECT_EQ(makeValidUtf8("a\x80-b"), "a\ufffd-b");
+    EXPECT_EQ(makeValidUtf8("n\xc3"), "n\ufffd");
 }
 
 TEST(StringUtilitiesTest, JoiningKeepsEmptyItems)
@@ -102,5 +145,22 @@
     EXPECT_EQ(trim("x"), "x");
 }
 
+TEST(StringUtilitiesTest, HexadecimalDigitsInBothCases)
+{
+    for (const std::string& digits : {"0123456789abcdef"s, "0123456789ABCDEF"s}) {
+        int value = 0;
+        for (char digit : digits) {
+            SCOPED_TRACE(digit);
+            EXPECT_EQ(hexadecimalDigitValue(digit), value);
+            ++value;
+        }
+    }
+    // The direct neighbours of the three ranges, then a space, a NUL and a non-ASCII byte.
+    for (char character : "/:@G`g \0\xff"s) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_FALSE(hexadecimalDigitValue(character).has_value());
+    }
+}
+
 } // namespace
 } // namespace platform
